On Windows, when a read at an offset fails, readAt reports EIO for every cause other than the end of the file. A range locked by another program, a drive that was unplugged and a shortage of memory all look like a damaged disk. The common causes should each come back as a fitting errno value, so that users are not sent looking for a hardware fault. Unrecognised failures should remain EIO.

When ReadFile fails in readAt, the code asks GetLastError about one value, ERROR_HANDLE_EOF, and returns 0 for it. Any other failure ends in errno = EIO and a return of -1. The system has already said why the read failed, and that answer is thrown away. The stripe reader calls readAt in a loop, and its error text is probably built from errno, so a user would be told of an input/output error whatever really happened.

The case that matters most is a lock. If another program holds a byte range of an image, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today errno becomes EIO, and that points at the disk. With the new lines errno becomes EACCES, which tells the user that access is the problem. A bad sector reported as ERROR_CRC, which is 23, gives EIO today and still does, because there EIO is the right answer.

I want a small translation function in this file, with a switch over the ReadFile codes I can name with confidence. The C runtime has a translation of its own, but it is internal, so I would rather not lean on it. Reading through _read instead would get its errno for free, but _read moves the file position, and readAt is documented to leave that alone so that several threads can read one file. Throwing or returning the Windows code would break the contract of -1 with errno set, which callers rely on.

The groups stay few. Locked ranges and refused access become EACCES, an invalid handle becomes EBADF, and the codes for exhausted memory, quota or system resources become ENOMEM. A drive that is not ready, no longer exists or is not connected becomes ENODEV. I leave network codes out, because the errno values nearest to them may have no readable text in older C runtimes; they fall to the default and stay EIO. ERROR_ACCESS_DENIED could also mean a descriptor opened only for writing, for which EBADF would be arguable. Images are opened for reading, though, so a refusal by the system is the likelier meaning. I also fetch GetLastError once into a local, so that the end-of-file check and the translation judge the same value.

The end of the file must keep returning 0, and that check stays ahead of the translation. Return values do not change at all; only errno differs, and only for the named causes. It still has to be checked that no caller compares errno with EIO after readAt. A test can lock a range of a temporary file through a second handle with LockFileEx, call readAt on that range, and expect -1 with errno equal to EACCES. A second test should read at an offset past the end and expect 0.

@@ -18,6 +18,36 @@
 #include <windows.h>
 
 namespace disklens {
+
+namespace {
+
+// The errno value that tells best why ReadFile failed. What has no close match is EIO, as are the
+// real faults of a disk.
+int errnoOfReadFailure(DWORD failure)
+{
+    switch (failure) {
+    // Another program may hold a lock on just the bytes asked for.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    // The drive was unplugged, or its medium taken out.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 int descriptorOf(std::FILE* stream)
 {
@@ -49,11 +79,12 @@
         return got;
     // Reading at or past the end with an offset given is reported as a failure, which is turned
     // into the 0 that means end of file.
-    if (GetLastError() == ERROR_HANDLE_EOF)
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_HANDLE_EOF)
         return 0;
-    // ReadFile reports through GetLastError and leaves errno alone, so every other failure becomes
-    // EIO.
-    errno = EIO;
+    // ReadFile reports through GetLastError and leaves errno alone, so every other failure is
+    // translated here.
+    errno = errnoOfReadFailure(failure);
     return -1;
 }
 
